The end-to-end history tests read the exported CSV by splitting each line at commas and picking fields by fixed position. A gateway whose name holds a comma or a quote would be misread, and no case exports such a name, nor one that a spreadsheet would run as a formula. The export's header line, and the kind, target and time of its check rows, are not checked either. We want the tests to read the export as real CSV and to cover these points, because people open this file in other programs and a shifted column would mislead them.

`ExportedChecks` runs the monitor with `--export-history -`, splits the output at CRLF, skips the first line and splits every other line at commas. It keeps a line when it has more than eight fields and `fields[1]` is `check`, and then joins fields 4, 6 and 8 into the text that the tests compare. This works only as long as no field contains a comma or a quote, and the names G0 and G1 never do.

The export is documented as RFC 4180 CSV: a field that holds a comma, a quote or a line break is quoted, and its inner quotes are doubled. The helper knows nothing of that quoting. Gateway names are free text that a user types, so a comma in one is quite ordinary, and the end-to-end tests have no means of noticing if the export handles it wrongly.

Take a gateway named `G0, "east" wing` that did not answer. Its row carries the name as `"G0, ""east"" wing"`. Under the present split, `fields[4]` is `"G0`, the rest of the name is `fields[5]`, and everything after it moves up by one. `fields[6]` is then the address `127.0.0.1` instead of the up flag, and `fields[8]` is the response time instead of the reason. The helper returns a text starting with `"G0,127.0.0.1,`, which says nothing about whether the export is right.

With a proper reader, the same row gives `G0, "east" wing,0,no answer`. For a plain row of G0 the result stays `G0,0,no answer` when the default columns are asked for. The case with a damaged history, which counts the rows of `ExportedChecks(monitor)`, therefore needs no change.

I add a small reader, `CsvRecords`, that walks the text once and remembers whether it is inside quotes. Inside quotes, a doubled quote stands for one quote and a single quote ends the quoted part, while commas and line breaks are plain text. Outside quotes, a comma ends a field and CRLF ends a record. A last record without a line break is still returned, since the present split also sees such a line and I do not want the helper to hide a row.

A regular expression that splits at commas outside quotes would be shorter. It would still leave the quotes in place, though, and the earlier split at CRLF would break a field that holds a line break. Calling the export function directly and reading its row counts would avoid CSV altogether, but then the test would no longer check what a user gets from the command line, which is the purpose of an end-to-end case.

The fixed positions are the second weakness. The numbers 1, 4, 6 and 8 mean nothing to a reader, and the skipped first line means that a renamed or missing header passes unnoticed. I let `ExportedChecks` look up its columns by name in the first record, and I give it an optional list of columns that defaults to name, up and reason. A test can then ask for the kind or the time without a second parser.

Failures inside the helper have to stay readable. It already returns a failed export as a one-element list with the error text, so that the comparison prints it, and I follow that pattern. A missing column gives a text with the header that was found, and a record whose width differs from the header's gives a text with that record. The present code silently skips a line that is too short. A malformed row now shows up in the comparison instead.

The gateway names come from `EnterSilentGateways`, which always writes G0 and G1. Other end-to-end tests probably rely on that helper, so I leave it alone and let `prepare` take an optional list of names. After the gateways are entered, each given name is stored over the default one through the same settings store, and a failed write makes `prepare` return false. With no list given, `prepare` stores exactly what it stores today.

The new case uses two names. `G0, "east" wing` needs both quoting and doubled quotes, and `+G1` starts with a character that spreadsheets take as the start of a formula. The export is documented to put an apostrophe before such a name, so the expected row is `'+G1,0,no answer`. I pick `+` rather than `=` because the settings file is INI text, and a value that begins with `=` would bring that file's own syntax into a test that is about the export.

A reader that undoes quoting could also be too forgiving, for instance if the name came out with its quotes placed differently. The new case therefore looks at the raw bytes as well: the output has to contain `"G0, ""east"" wing"` as one quoted field, and `'+G1` between two commas without any quotes. Together with the parsed rows, this pins down both the written form and its meaning.

In the case that exports while the monitor runs, I widen the expected rows to kind, name, target, up and reason, so the first one becomes `gateway,G0,127.0.0.1,0,no answer`. I also check that the output begins with `kHistoryCsvHeader` followed by CRLF. I leave the slot and the response time out of the comparison. How the export writes an unknown response time still has to be checked before a test may insist on it.

The time column cannot be compared with a fixed text, so I bound it instead. The test notes the current time before it prepares the monitor and again after the export has been read, and every exported time has to parse as ISO 8601 and lie between the two. Exported times carry whole seconds, so the lower bound is cut with `WholeSecond`. Otherwise a check made in the same second as the start could appear to precede it.

The times are read by a further run of the export, after the comparison has succeeded. A later round of checks could in principle add rows by then, so the test asks for at least two times rather than exactly two, and it holds each of them to the same bounds. The new case is equally tolerant after its comparison, because it only looks for the two fields in the raw output. Its cost is one more start of the monitor and the wait for its first evaluation, which is within the patience that the other cases already use.

@@ -1,7 +1,7 @@
 // The built monitor records what its checks find, as a user runs it: the history it writes is
-// read back by the command-line export while it runs, a damaged history file is moved aside
-// and a new one started, and a database another program holds locked is said once while the
-// monitoring goes on.
+// read back by the command-line export while it runs, names that CSV has to quote included, a
+// damaged history file is moved aside and a new one started, and a database another program
+// holds locked is said once while the monitoring goes on.
 #include "FilesInTheWay.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryStore.h"
@@ -53,18 +53,81 @@
     return run;
 }
 
-// The check rows of an export of the whole history, as "name,up,reason".
-QStringList ExportedChecks(const IsolatedMonitor& monitor) {
-    const Run run = RunMonitor(monitor, {QStringLiteral("--export-history"), QStringLiteral("-")});
-    QStringList rows;
+// An export of the whole history to standard output.
+Run RunExport(const IsolatedMonitor& monitor) {
+    return RunMonitor(monitor, {QStringLiteral("--export-history"), QStringLiteral("-")});
+}
+
+// The records of a CSV text (RFC 4180), each as its fields with the quoting undone.
+QList<QStringList> CsvRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            fields.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            fields.append(field);
+            field.clear();
+            records.append(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields.append(field);
+        records.append(fields);
+    }
+    return records;
+}
+
+// The check rows of an export of the whole history: the named columns of each, joined with
+// commas. What is wrong with the export stands in the place of rows.
+QStringList ExportedChecks(const IsolatedMonitor& monitor,
+                           const QStringList& columns = {QStringLiteral("name"),
+                                                         QStringLiteral("up"),
+                                                         QStringLiteral("reason")}) {
+    const Run run = RunExport(monitor);
     if (run.exitCode != 0) {
         return {QStringLiteral("export failed: ") + QString::fromLocal8Bit(run.err)};
     }
-    const QStringList lines = QString::fromUtf8(run.out).split(QStringLiteral("\r\n"));
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = line.split(u',');
-        if (fields.size() > 8 && fields[1] == QLatin1String("check")) {
-            rows << fields[4] + u',' + fields[6] + u',' + fields[8];
+    const QList<QStringList> records = CsvRecords(QString::fromUtf8(run.out));
+    const QStringList header = records.value(0);
+    const qsizetype period = header.indexOf(QStringLiteral("period"));
+    QList<qsizetype> places;
+    for (const QString& column : columns) {
+        places.append(header.indexOf(column));
+    }
+    if (period < 0 || places.contains(qsizetype{-1})) {
+        return {QStringLiteral("export lacks a column: ") + header.join(u',')};
+    }
+    QStringList rows;
+    for (const QStringList& record : records.mid(1)) {
+        if (record.size() != header.size()) {
+            rows << QStringLiteral("not as wide as the header: ") + record.join(u',');
+        } else if (record[period] == QLatin1String("check")) {
+            QStringList values;
+            for (const qsizetype place : places) {
+                values << record[place];
+            }
+            rows << values.join(u',');
         }
     }
     return rows;
@@ -75,13 +138,20 @@
 class EndToEndHistoryTest final : public QObject {
     Q_OBJECT
 
-    bool prepare(IsolatedMonitor& monitor) {
+    // The gateways are called G0 and G1 unless names are given, the first for slot 0.
+    bool prepare(IsolatedMonitor& monitor, const QStringList& names = {}) {
         if (!monitor.prepare(QStringLiteral(TARVIK_BINARY)) ||
             !QDir().mkpath(QFileInfo(HistoryFile(monitor)).absolutePath())) {
             return false;
         }
         IniSettingsStore store(monitor.configFolder());
         EnterSilentGateways(store, silent_);
+        for (int slot = 0; slot < names.size(); ++slot) {
+            if (!store.setValue(kApplication, kMonSection,
+                                SlotKey(GatewayField::GateWayName, slot), names[slot])) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -96,12 +166,28 @@
     // monitor runs; the export starts no monitor and needs no display. A command line it
     // cannot follow ends it with status 2 and one line.
     void roundsAreRecordedAndExportedWhileItRuns() {
+        const QDateTime started = QDateTime::currentDateTime();
         IsolatedMonitor monitor;
         QVERIFY(prepare(monitor));
         QVERIFY(monitor.start());
-        const QStringList expected{QStringLiteral("G0,0,no answer"),
-                                   QStringLiteral("G1,0,no answer")};
-        QTRY_COMPARE_WITH_TIMEOUT(ExportedChecks(monitor), expected, kPatienceMs);
+        const QStringList columns{QStringLiteral("kind"), QStringLiteral("name"),
+                                  QStringLiteral("target"), QStringLiteral("up"),
+                                  QStringLiteral("reason")};
+        const QStringList expected{QStringLiteral("gateway,G0,127.0.0.1,0,no answer"),
+                                   QStringLiteral("gateway,G1,127.0.0.1,0,no answer")};
+        QTRY_COMPARE_WITH_TIMEOUT(ExportedChecks(monitor, columns), expected, kPatienceMs);
+
+        const QByteArray header = QByteArray(kHistoryCsvHeader) + "\r\n";
+        const Run whole = RunExport(monitor);
+        QVERIFY2(whole.out.startsWith(header), whole.out.constData());
+        // Exported times carry whole seconds.
+        const QStringList times = ExportedChecks(monitor, {QStringLiteral("time")});
+        const QDateTime ended = QDateTime::currentDateTime();
+        QVERIFY(times.size() >= 2);
+        for (const QString& time : times) {
+            const QDateTime at = QDateTime::fromString(time, Qt::ISODate);
+            QVERIFY2(at.isValid() && at >= WholeSecond(started) && at <= ended, qPrintable(time));
+        }
         QCOMPARE(monitor.process.state(), QProcess::Running);
 
         const Run bad =
@@ -111,6 +197,22 @@
         QCOMPARE(bad.err.count('\n'), 1);
         QVERIFY(bad.out.isEmpty());
         QCOMPARE(monitor.standardError(), QString());
+    }
+
+    // A name that holds a comma and quotes is exported as one quoted field, and one that a
+    // spreadsheet would run as a formula gets a leading apostrophe.
+    void namesAreQuotedInTheExport() {
+        IsolatedMonitor monitor;
+        QVERIFY(prepare(monitor, {QStringLiteral("G0, \"east\" wing"), QStringLiteral("+G1")}));
+        QVERIFY(monitor.start());
+        const QStringList expected{QStringLiteral("G0, \"east\" wing,0,no answer"),
+                                   QStringLiteral("'+G1,0,no answer")};
+        QTRY_COMPARE_WITH_TIMEOUT(ExportedChecks(monitor), expected, kPatienceMs);
+
+        const Run whole = RunExport(monitor);
+        QCOMPARE(whole.exitCode, 0);
+        QVERIFY2(whole.out.contains(",\"G0, \"\"east\"\" wing\","), whole.out.constData());
+        QVERIFY2(whole.out.contains(",'+G1,"), whole.out.constData());
     }
 
     // A file that is not a database where the history should be: it is kept, under another
